The tests for typed characters hardly exercise the Russian keyboard layout. One test types four Cyrillic letters and one capital, always straight at the window. Nobody would notice if such a letter pressed its key twice from a focused control, failed to reach that control, or acted while another window or a disabled calculator received it. Please run the typed traces in the Russian layout as well, and cover those situations there too. Also add traces for a capital F before the power key and for shift pressed twice. The calculator itself must not change.

The Russian layout is a separate kind of input for the calculator window. The key event carries the key code of the Latin letter on the same physical key, but its text is a Cyrillic character. A window that looks only at the text finds no key for "и", so the program must treat such an event specially. That special treatment deserves the same tests as the plain Latin characters.

At present it gets far less. TypeRussian sends one press and one release for a key and a text that the caller spells out, and RussianLayoutKeysActAsTheirLatinLetters calls it for b, f, e and c, plus the capital "А". All these events go to form.get(). The tests for focused controls, for another window and for a disabled window type only Latin letters, digits and signs.

The focused control matters most. Qt offers an unused key event to each parent in turn, so the window has to recognise a repeated delivery of the same event. A test that sends the event to the window itself cannot detect a mistake there, because a top-level window has no parent to pass it on to. The existing loop checks this with "c12+3=", which contains no Cyrillic text.

The helper is also awkward for this purpose. Each call needs a Qt::Key and a matching Cyrillic literal, so a trace such as "123b" takes several calls, and nothing ensures that the key code and the character belong together. I let TypeRussian take a trace written in Latin characters, as QTest::keyClicks does, and derive both values from each character.

The layout is a string of 26 Cyrillic letters for the keys a to z. RussianText finds the letter by its distance from 'a' and restores the case, so 'b' gives "и" and 'B' gives "И". Any other character is returned unchanged. The key code is the upper-case form of the character, which works because Qt's key codes for these letters, digits and signs equal their ASCII codes.

Digits and signs stay as they are on purpose. In a real Russian layout some signs sit on other keys and the caret is missing, but the events of interest are those whose text differs from the Latin letter. I state this in the comment above the helper, so that nobody takes it for a complete model of the keyboard.

With that helper, the whole table of typed traces can run a second time. I prefer a second parameterised test on TypedTraceTest to a layout field in every row or a second parameter dimension. The expected display is the same in both layouts, so a layout field would only duplicate rows, and a second dimension would rename the tests that exist today. The new test reads typed and display from the same row.

Two rows join the table. "27F^3=" expects "19683", because an ignored capital leaves the power key as a power, and 27 cubed is 19683. If F switched shift on, the key would take the cube root and the display would show "3". "2ff^3=" expects "8", because the second f switches shift off again. Both rows are useful in Latin, and in Russian they check "А" and a repeated "а" through a result as well as through a caption.

Take "123b" in the Russian layout as an example. The helper sends 1, 2 and 3 with their own text, then Qt::Key_B with "и", and the display must read "12". For "12B" the last event has the same key code but the text "И", and the display must stay at "12". Today that capital is never sent, since "А" with Qt::Key_F is the only Cyrillic capital typed. A program that looked at the key code alone would fail on "12B".

In the focus loop I type "c123b" in the Russian layout and expect "12". A backspace delivered twice would leave "1". Then I type f, expect "2F: ON", type it again and expect "2F: OFF". A toggle is a good probe for double delivery, because two presses cancel out and the caption would still say OFF after the first f. The second f also returns the calculator to its starting state for the next control, and the leading c clears the number. The loop still runs its Latin trace first for each name.

CharacterStillReachesFocusedControl only counts key presses, so it cannot tell which character arrived. I let the counter collect the text as well. After "7x" and then "8b" in the Russian layout, the count must be 4, the collected text "7x8и" and the display "7". This shows that the control receives the Cyrillic character itself and not the Latin letter the window understood. The display returns to "7" because the backspace removes the 8.

The last two tests cover cases where the window must not react. In the other window, "bf" in the Russian layout must extend the line edit from "42" to "42иа", while the calculator keeps "2F: OFF" and "0". For the disabled window I type f and expect the caption to stay OFF, then enable the window and expect the same key to give ON. Without that second half the test could also pass because the key had no effect at all. A backspace would prove little here, since the display already shows "0", so the shift caption is the better witness.

The rewritten Russian test keeps every expectation it has now, in the same order, and only the way of typing changes. I leave out control chords in the Russian layout, because the text Qt attaches to them probably depends on the platform and I would be guessing at it. I also make no claim about Latin letters that the table does not already cover. If one of the new checks fails, the cause is most likely in how the window handles Cyrillic text, so the focus tests print the name of the control and the trace test prints the typed trace.

@@ -37,6 +37,8 @@
     {"LowerEIsClearEntry", "2+e3+1=", "4"},
     {"UpperBChangesNothing", "12B", "12"},
     {"UpperCChangesNothing", "12C", "12"},
+    {"UpperFChangesNothing", "27F^3=", "19683"},
+    {"ShiftTwiceThenPowerIsPower", "2ff^3=", "8"},
     {"OtherLettersChangeNothing", "5xyzE", "5"},
     {"SpaceChangesNothing", "5 6", "56"},
 };
@@ -52,27 +54,53 @@
   EXPECT_EQ(Button("cmdShift")->text(), "2F: OFF");
 }
 
-// A key typed in the Russian layout: the key code of the Latin letter on
-// the same physical key, the Cyrillic character as text.
-void TypeRussian(QWidget* w, Qt::Key key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(w, &release);
+// What the keys a to z type in the Russian layout.
+constexpr char16_t kRussianLetters[] = u"фисвуапршолдьтщзйкыегмцчня";
+
+// The text of the key of a Latin letter in the Russian layout, in the same
+// case; any other character stands for itself.
+QString RussianText(QChar c) {
+  const QChar lower = c.toLower();
+  if (lower < QChar(u'a') || lower > QChar(u'z')) return QString(c);
+  const QChar russian(kRussianLetters[lower.unicode() - u'a']);
+  return QString(c.isUpper() ? russian.toUpper() : russian);
+}
+
+// Types a trace written in Latin characters with the Russian layout on: a
+// letter comes with the key code of the Latin letter on the same physical
+// key and the Cyrillic character as text. Digits and signs are typed as they
+// stand, wherever the real layout has them.
+void TypeRussian(QWidget* w, const char* typed) {
+  const QString trace = QString::fromLatin1(typed);
+  for (const QChar c : trace) {
+    // Qt's key codes of these characters are their upper-case ASCII codes.
+    const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
+    const QString text = RussianText(c);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &release);
+  }
+}
+
+// The layout makes no difference to what a trace shows.
+TEST_P(TypedTraceTest, ShowsDisplayInRussianLayout) {
+  TypeRussian(form.get(), GetParam().typed);
+  EXPECT_EQ(Display(), GetParam().display) << GetParam().typed;
 }
 
 TEST_F(WindowTest, RussianLayoutKeysActAsTheirLatinLetters) {
   QTest::keyClicks(form.get(), "123");
-  TypeRussian(form.get(), Qt::Key_B, u"и"_s);  // b: backspace
+  TypeRussian(form.get(), "b");  // backspace
   EXPECT_EQ(Display(), "12");
-  TypeRussian(form.get(), Qt::Key_F, u"а"_s);  // f: shift
+  TypeRussian(form.get(), "f");  // shift
   EXPECT_EQ(Button("cmdShift")->text(), "2F: ON");
-  TypeRussian(form.get(), Qt::Key_F, u"А"_s);  // capitals stay ignored
+  TypeRussian(form.get(), "F");  // capitals stay ignored
   EXPECT_EQ(Button("cmdShift")->text(), "2F: ON");
   QTest::keyClicks(form.get(), "+5");
-  TypeRussian(form.get(), Qt::Key_E, u"у"_s);  // e: clear entry
+  TypeRussian(form.get(), "e");  // clear entry
   EXPECT_EQ(Display(), "0");
-  TypeRussian(form.get(), Qt::Key_C, u"с"_s);  // c: clear
+  TypeRussian(form.get(), "c");  // clear
   QTest::keyClicks(form.get(), "7=");
   EXPECT_EQ(Display(), "7");
 }
@@ -105,6 +133,13 @@
     QWidget* focused = Find(name);
     QTest::keyClicks(focused, "c12+3=");
     EXPECT_EQ(Display(), "15") << name;
+    TypeRussian(focused, "c123b");
+    EXPECT_EQ(Display(), "12") << name;
+    // A shift pressed twice would show OFF at once.
+    TypeRussian(focused, "f");
+    EXPECT_EQ(Button("cmdShift")->text(), "2F: ON") << name;
+    TypeRussian(focused, "f");
+    EXPECT_EQ(Button("cmdShift")->text(), "2F: OFF") << name;
   }
 }
 
@@ -113,8 +148,12 @@
 TEST_F(WindowTest, CharacterStillReachesFocusedControl) {
   struct Counter : QObject {
     int presses = 0;
+    QString typed;
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress) ++presses;
+      if (e->type() == QEvent::KeyPress) {
+        ++presses;
+        typed += static_cast<QKeyEvent*>(e)->text();
+      }
       return false;
     }
   } counter;
@@ -123,6 +162,11 @@
   QTest::keyClicks(text1, "7x");
   EXPECT_EQ(counter.presses, 2);
   EXPECT_EQ(Display(), "7");
+  // The control gets the Cyrillic character, not the letter it acts as.
+  TypeRussian(text1, "8b");
+  EXPECT_EQ(counter.presses, 4);
+  EXPECT_EQ(counter.typed, u"7x8и"_s);
+  EXPECT_EQ(Display(), "7");
 }
 
 TEST_F(WindowTest, CharactersTypedInAnotherWindowPressNothing) {
@@ -130,6 +174,9 @@
   other.show();
   QTest::keyClicks(&other, "42");
   EXPECT_EQ(other.text(), "42");
+  TypeRussian(&other, "bf");
+  EXPECT_EQ(other.text(), u"42иа"_s);
+  EXPECT_EQ(Button("cmdShift")->text(), "2F: OFF");
   EXPECT_EQ(Display(), "0");
 }
 
@@ -137,6 +184,12 @@
   form->setEnabled(false);
   QTest::keyClicks(form.get(), "42");
   EXPECT_EQ(Display(), "0");
+  TypeRussian(form.get(), "f");
+  EXPECT_EQ(Button("cmdShift")->text(), "2F: OFF");
+  // The same key works again once the window is enabled.
+  form->setEnabled(true);
+  TypeRussian(form.get(), "f");
+  EXPECT_EQ(Button("cmdShift")->text(), "2F: ON");
 }
 
 }  // namespace
